The IP monitor loses track of hosts that have several addresses. Once something is recorded for such a host, GetHostIP no longer checks an answer that is an address list, so a replaced server goes unnoticed. ResolveHostFirst compares only the first address, so a mere change of order can be announced as a new IP. Please add an opt-in setting, `Monitors`/`IP_Lists` = "1", that watches the whole answer regardless of order. When a list is involved, the message should also say which addresses were added and which are gone. Without the setting, behaviour stays as it is.

The monitor works well for a host with one address and badly for a host with several. In GetHostIP the result is checked only if it contains no comma or if nothing is recorded for the host yet. The first list is therefore stored, and every later list is passed over without comparison. The comment above the condition says as much, so this is a deliberate limit, but it means that a host behind several addresses is recorded once and then hardly watched.

ResolveHostFirst has the opposite problem. It takes addresses.front() and hands only that to CheckHostIP, which compares it with the recorded text as a whole string. A resolver may return the same addresses in a different order from one call to the next, and then the first one differs although nothing about the host has changed. A recorded list makes it worse, because no single address can ever equal a text that holds two.

Let A, B and C stand for three dotted addresses, and let "A, B" be recorded with the monitor switched on. If GetHostIP now gets "A, C", is_list is true and the recorded value is not empty, so CheckHostIP is not called and the loss of B goes unannounced. If ResolveHostFirst gets B and then A, it passes "B", which differs from "A, B", and the user is told about a new address that was there all along.

I want the comparison to work on the set of addresses when `IP_Lists` is "1". GetHostIP then passes lists on every time, and CheckHostIP works out which addresses are in the new answer but not in the record, and which are in the record but not in the new answer. If both results are empty, it returns early. In the example, "A, C" gives C as added and B as gone, so the change is announced, while "B, A" gives nothing in either direction and stays quiet.

ResolveHostFirst has to change as well, otherwise the two entry points would work against each other. If it kept passing one address, it could record "A", and the next GetHostIP answer of "A, B" would look like a change. With the setting on, it passes all the addresses it received, joined with ", ", which is the form that ResolveHost documents for its result. Its return value remains the first address, so its caller in the host resolution code gets the same text as today.

One alternative is to sort the addresses before storing them and keep the plain string comparison. That would alter the text saved in the `Monitor` section, and lists already recorded in resolver order would then be announced once for no reason. Comparing sets leaves the stored form alone and accepts existing records in any order. Another alternative is to accept any answer that shares an address with the record, but that would hide exactly the replacement of B by C that the user wants to hear about.

I make this a setting that defaults to "0" because it changes who gets a message box and how often. Some hosts return a different selection of addresses on each query, and for those a full comparison is noisier than today's silence. With the setting off, the condition in GetHostIP gives the same result as before, ResolveHostFirst passes the same single address, and CheckHostIP appends an empty text to its message. I use SettingIsOn for the test, since its rule is that only exactly "1" counts as on.

The message needs a little help once lists are involved, because two long lines under Old and New are hard to compare by eye. I add an "Added: " line and a "Gone: " line, each only when it has something to name. They appear only if the record or the new answer contains a comma. Between two single addresses they would just repeat Old and New, so that message stays the same even with the setting on. The log line already carries both complete values, so I leave it as it is.

A few edge cases deserve care. The early return for the zero address, loopback, the failure text and an identical string comes first, so those answers are ignored as before. An empty answer has no addresses, so against a recorded "A" it gives A as gone and still counts as a difference, as the string comparison already decides today. I do not want to change that rule as a side effect of this option.

There is one transition to accept. If a single address was recorded before the setting was switched on, the first full list is announced, with the other addresses named as added. The monitor cannot tell whether they are new or were simply never recorded, so one announcement is the honest result. After that the complete list is the record, and both functions compare against it.

Tests should pin down both modes. With `IP_Lists` on and "A, B" recorded, "B, A" must show no message and leave the record alone, while "A, C" must show one message with "Added: C" and "Gone: B" and then be recorded. ResolveHostFirst should record the complete list on a first sighting and still return only its first address. With the setting absent, a second, different list through GetHostIP must stay silent, and a change between two single addresses must produce the same message text in both modes.

@@ -2,9 +2,15 @@
  * Resolves hosts for the views and keeps, per host, the last address seen in the Monitor section
  * of the settings. GetHostIP and ResolveHostFirst both pass their result to CheckHostIP. When
  * Monitors/IP is "1", CheckHostIP records the first address seen; after that, a different address
- * is shown on the desktop, logged and recorded in place of the old one.
+ * is shown on the desktop, logged and recorded in place of the old one. GetHostIP passes on an
+ * answer of several addresses only while nothing is recorded, unless Monitors/IP_Lists is "1":
+ * then whole answers are compared without regard to order, and the message names what was added
+ * and what is gone.
  */
 #include "net/host_ip_monitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/identity.h"
@@ -24,6 +30,41 @@
 void WriteMonitorLog(Context& ctx, std::string_view message) {
   // The default is "1", so the lines are written unless the setting holds something else.
   if (ReadSetting(ctx, "Settings", "Disable_Log", "1") == "1") WriteLog(ctx, message);
+}
+
+// Whether a host's whole answer is watched, not just a single address.
+bool WatchesAddressLists(Context& ctx) {
+  return SettingIsOn(ctx, "Monitors", "IP_Lists", "0");
+}
+
+// The addresses of a text joined by ",", without the blanks around them; none for empty text.
+std::vector<std::string> ListedAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (const std::string& piece : Split(list, ",")) {
+    const std::string_view address = TrimBlank(piece);
+    if (!address.empty()) addresses.emplace_back(address);
+  }
+  return addresses;
+}
+
+// Joined by ", ", the form in which ResolveHost gives its answer.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ", ";
+    joined += address;
+  }
+  return joined;
+}
+
+// The addresses of `list` that `other` does not hold, joined again.
+std::string AddressesNotIn(std::string_view list, std::string_view other) {
+  const std::vector<std::string> known = ListedAddresses(other);
+  std::vector<std::string> missing;
+  for (const std::string& address : ListedAddresses(list)) {
+    if (std::find(known.begin(), known.end(), address) == known.end()) missing.push_back(address);
+  }
+  return JoinAddresses(missing);
 }
 
 // A host becomes a key of cfg.ini; one that would break the file's lines or shadow another
@@ -59,9 +100,9 @@
   // When nothing came at all, the resolver is asked again through ResolveHost.
   if (ip.empty()) ip = ResolveHost(ctx, host);
 
-  // An address list is compared only to record it the first time.
+  // Unless lists are watched, an address list is passed on only to record it the first time.
   const bool is_list = Contains(ip, ",");
-  if (!is_list || ReadSetting(ctx, kMonitorSection, host, "").empty()) {
+  if (!is_list || WatchesAddressLists(ctx) || ReadSetting(ctx, kMonitorSection, host, "").empty()) {
     CheckHostIP(ctx, host, ip);
   }
   return ip;
@@ -70,7 +111,8 @@
 std::string ResolveHostFirst(Context& ctx, std::string_view host) {
   const std::vector<std::string> addresses = ResolverOf(ctx).resolve(host);
   const std::string ip = addresses.empty() ? std::string() : addresses.front();
-  CheckHostIP(ctx, host, ip);
+  // With lists watched, the record must hold the whole answer, as it does after GetHostIP.
+  CheckHostIP(ctx, host, WatchesAddressLists(ctx) ? JoinAddresses(addresses) : ip);
   return ip;
 }
 
@@ -86,9 +128,22 @@
   // The zero address, loopback, the failure text and an unchanged address never count as a change.
   if (ip == "0.0.0.0" || ip == "127.0.0.1" || ip == kWinsockFailureText || ip == recorded) return;
 
+  std::string details;
+  if (WatchesAddressLists(ctx)) {
+    const std::string added = AddressesNotIn(ip, recorded);
+    const std::string gone = AddressesNotIn(recorded, ip);
+    // The same addresses in another order are no change either.
+    if (added.empty() && gone.empty()) return;
+    // Between two single addresses, Old and New already say it all.
+    if (Contains(recorded, ",") || Contains(ip, ",")) {
+      if (!added.empty()) details += std::string(kCrLf) + "Added: " + added;
+      if (!gone.empty()) details += std::string(kCrLf) + "Gone: " + gone;
+    }
+  }
+
   if (ctx.desktop != nullptr) {
     const std::string message = std::string(host) + " has a new IP address" + kCrLf + kCrLf + "Old: " + recorded +
-                                kCrLf + "New: " + std::string(ip);
+                                kCrLf + "New: " + std::string(ip) + details;
     ctx.desktop->showMessage(message, kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
   }
   WriteMonitorLog(ctx, OneLogLine(host) + " has a new IP [ " + std::string(ip) + " ], old IP was: " + recorded);
